Every timer that is added and then fires makes the event loop allocate its bookkeeping on the heap and free it again moments later. Animations and controls set short timers over and over, so this is steady waste on a hot path. A steady run of timers that fire should settle into reusing that memory. Firing order, cancelling and the moment a fired callback is released must stay as they are.

Each call to `addTimer` puts one entry in `timers_` and one in `order_`, and both are `std::map`s, so it allocates two tree nodes. When the timer fires, `deliverDue` erases the `order_` node and extracts the `timers_` node, which is freed at the end of the loop iteration. The controls set timers 5 ms ahead and page threads call `Sleep` repeatedly, which probably ends in `addTimer` too. The number of pending timers is therefore likely small while the turnover is high, so I expect the allocator to cost more than the tree searches. The `operator[]` form also default-constructs a `Timer` before assigning over it.

The code already uses `timers_.extract(id)`, and a node handle can have its key and value rewritten and then be inserted again. I build on that: `deliverDue` hands both nodes to a small spare list, and `addTimer` takes them from there. Replacing the two maps with a heap would also reduce allocation, but it would complicate cancelling by id and change the class's data members, which is more than this problem needs. The spare lists can live in function-local statics, the same pattern as `yielded()`. They are templates on the node type, because the two maps have different ones.

The main risk is the callback's lifetime. Today the captures of `fn` are destroyed when `node` goes out of scope, after the call and after any error is reported. A node kept as a spare would hold those captures until its next use, so I set `fn` to `nullptr` before keeping the node, at that same point. The node also stays local to the iteration during the call, so a callback that adds timers cannot overwrite the function that is running. The `order_` node is already spare by then, which is harmless because it holds only numbers.

Take a callback that sets the next timer 40 ms ahead each time it fires. Under the present lines every step allocates two nodes and frees two. Under the new lines the first timer finds no spares and allocates two. The second timer is added while the first callback runs, so it reuses the `order_` node but still allocates a `timers_` node. From the third timer on, both nodes are reused. If 40 timers fire in one burst and add nothing, 32 nodes of each kind are kept and the other 8 of each kind are freed, so a burst cannot pin memory without limit. I insert with `map.end()` as the hint: ids only grow, so that is always the right place in `timers_`, and for `order_` a wrong hint costs only a normal search.

The keys are unchanged, so timers at 100 ms with ids 3 and 5 still fire 3 first. Cancelled timers can go on freeing their nodes, since the waste lies in timers that fire. A test should pin down that a callback's captured `shared_ptr` is released once it has fired, that a callback which adds timers gets them run in the right order, and that a reused node carries the new time, id and function.

@@ -37,6 +37,38 @@
   return q;
 }
 
+// Map nodes of timers that have fired, kept for the next addTimer so that a steady run of timers
+// does not allocate. At most this many of each kind are kept.
+constexpr size_t kMaxSpareNodes = 32;
+
+template <class Node>
+std::vector<Node>& spareNodes() {
+  static std::vector<Node> nodes;
+  return nodes;
+}
+
+template <class Node>
+void keepSpare(Node node) {
+  auto& spare = spareNodes<Node>();
+  if (spare.size() < kMaxSpareNodes) spare.push_back(std::move(node));
+}
+
+// Adds an entry whose key is not in the map yet, in a spare node if there is one. New timers mostly
+// sort last, hence the hint.
+template <class Map>
+void insertReusing(Map& map, typename Map::key_type key, typename Map::mapped_type value) {
+  auto& spare = spareNodes<typename Map::node_type>();
+  if (spare.empty()) {
+    map.emplace_hint(map.end(), std::move(key), std::move(value));
+    return;
+  }
+  auto node = std::move(spare.back());
+  spare.pop_back();
+  node.key() = std::move(key);
+  node.mapped() = std::move(value);
+  map.insert(map.end(), std::move(node));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -55,8 +87,8 @@
 // timers at 100 ms with ids 3 and 5 fire 3 first.
 EventLoop::TimerId EventLoop::addTimer(int64_t atMs, std::function<void()> fn) {
   TimerId id = nextSeq_++;
-  timers_[id] = Timer{atMs, id, std::move(fn)};
-  order_[{atMs, id}] = id;
+  insertReusing(timers_, id, Timer{atMs, id, std::move(fn)});
+  insertReusing(order_, {atMs, id}, id);
   return id;
 }
 
@@ -103,7 +135,7 @@
   // Timers first, in time order, then input; then calls posted by either.
   while (!order_.empty() && order_.begin()->first.first <= now && !quitting_) {
     TimerId id = order_.begin()->second;
-    order_.erase(order_.begin());
+    keepSpare(order_.extract(order_.begin()));
     // Extracting the node before the call keeps fn alive even if the callback cancels its own id
     // or adds timers.
     auto node = timers_.extract(id);
@@ -112,6 +144,9 @@
     } catch (...) {
       reportUnhandled(std::current_exception());
     }
+    // A spare node must not keep alive what the callback captured.
+    node.mapped().fn = nullptr;
+    keepSpare(std::move(node));
   }
   for (const auto& ev : input) {
     if (quitting_) break;
